The size of each of the three boxes (LinkBox, LvlArray and ColorArray) is written by hand, apart from the controls it has to hold. A control that is moved or widened can therefore be cut off at the edge, and nothing warns about it. Each box should take its size from its own controls and keep today's size: 369 by 184, 167 by 115 and 219 by 208. The build should also fail when a table has unfilled rows, a control has a negative position or no size, or an id is repeated that has to be unique. Today a repeated id only shows at run time, when the dialog refuses to open.

Each of the three templates is made by a call to dialog_over that takes a width and a height next to the table. Those two numbers are arithmetic over the layout constants, such as EXECUTE_X + 40 for LinkBox or LEFT + 2 * LEVEL_COLUMN_W for LvlArray. They describe where the controls are expected to end, but they are not read from the controls. The comment at the top of the file admits this: a change of layout has to be carried into both the builder and the size.

The cause is that one fact is kept in two places. dialog_over passes the table to dialog_over_rows, which checks only that a long text and its DLG_LONG_TEXT mark go together. It never compares a control's position with the box. The template therefore compiles whether or not its controls fit, and the mistake appears only when somebody looks at the dialog.

ColorArray shows this with numbers. The note starts at LEFT, which is 7, and its width is NEGATIVE_X + 3 * (COLOR_W + 2) - LEFT. With NEGATIVE_X at 125 and COLOR_W at 28, it ends at 215. The written width is NEGATIVE_X + 3 * (COLOR_W + 2) + 4, which is 219, so four units stay free. If I widen only the note by 10 units, it ends at 225 while the box is still 219 wide, and the last 6 units fall outside.

I want the size to come from the table itself. A function in this file, dialog_around, goes over the filled rows, takes the largest x + width and the largest y + height, and adds a margin for each direction. It then calls dialog_over with the result. For today's note this gives 215 + 4, which is 219 again. For the widened note it gives 225 + 4, which is 229, so the box follows without a second correction.

The margins have to belong to each dialog. One common margin would be simpler, but the present boxes do not agree on one. LinkBox leaves 8 units on the right and 7 at the bottom, LvlArray leaves 0 and 8, and ColorArray leaves 4 and 8. Choosing one pair for all three would resize dialogs that nobody asked to resize. I therefore keep a small box_margin value beside each dialog's layout constants, where somebody changing the layout will come across it.

The zero for LvlArray looks like an oversight, so its comment has to explain it. The heading of that box is two columns wide and starts at LEFT, so it ends at 167, exactly where the box ends today. The text itself probably does not fill the whole width of the static, so nothing looks cramped. If I tidied the zero into a larger margin, the box would grow, and that is a separate decision.

An alternative is to keep the written sizes and only assert that every control lies inside them. That would catch the note that sticks out, but it would leave the double bookkeeping in place, and it would say nothing when a box becomes too large after a control has been removed. Deriving the size solves both. Another alternative is to put the function into the shared layout header for every dialog. Other dialogs probably have sizes chosen for their own reasons, so I keep the function local to these three.

Since dialog_around walks the rows anyway, it is also the right place to refuse a table that cannot work. The most important case is a repeated id. run_dialog returns -1 for a template with an id twice, so such a mistake costs the user the whole dialog, yet the compiler accepts it today. The ids here come from functions with closely packed ranges, which makes a collision easy to produce.

The colour ids are a good example. color_field_id gives positive red the ids from 555 for row 1 to 564 for row 10, and negative red starts at 565. If the colour table gets an eleventh row, NUMBERS gets an eleventh entry and the table's size is raised to match, positive red in row 11 takes 555 + 10, which is 565, the id of negative red in row 1. Under the present lines that compiles, and the dialog then fails to open. With the check, the build stops with the message that two controls share an id.

The id rule must match the one in the dialog header: statics may share an id of 0 or less, and every other control needs an id of its own. The captions all use -1, so the check skips a static whose id is 0 or less. Any other control is compared with all other rows, not just with the earlier ones. That way, an edit field that was given -1 by mistake is caught even if the captions that use -1 come after it.

Two more checks belong with it. add already stops the build when a table gets more controls than N, but a table with too few passes silently, because the template uses count. A short table probably means that a control was forgotten, so count has to equal N. A control that starts at a negative x or y would lie outside the box whatever its size, and one without a width or height could not be used. The derived size corrects neither, so both stop the build too.

I considered refusing overlapping controls as well, but the present colour layout would fail that test. The note starts at y 4 and is 26 high, so it ends at 30, while the Positive and Negative headings start at COLOR_TOP - 22, which is 28. The two units probably do no harm, because the note's text need not fill its static. Rejecting them would force a layout change, so I leave overlaps out.

Everything stays in consteval functions, like dialog_over itself, so the checks cost nothing at run time and constinit still holds for the three templates. The pointer to the controls still refers to LINK, LEVELS and COLORS, because the table is passed by reference all the way. The names, the captions and the 8 point font stay the same, and COLOR_NOTE still travels as the long text. std::max needs the algorithm header, and the two comments that describe the role of dialog_over have to be corrected.

A test should pin the width and height of the three exported templates: 369 by 184 for LINK_BOX, 167 by 115 for LEVEL_ARRAY_BOX and 219 by 208 for COLOR_ARRAY_BOX. It can also check that the counts are 36, 23 and 81, and that no control reaches past its box. The refusals are harder to test, since a table that breaks a rule does not compile. Repeating an id in a builder temporarily is enough to see that check work.

@@ -2,10 +2,14 @@
  * Builds three dialog templates at compile time: the stored links with their execute choices, the
  * contour level multipliers and the contour colours. Each builder fills a control_table declared
  * with its exact number of rows, placing controls by arithmetic from the constants and taking
- * field ids from the header's id functions. dialog_over then joins each table to a name, a caption
- * and a box size, so a change of layout has to be carried into both the builder and that size.
+ * field ids from the header's id functions. dialog_around then joins each table to a name and a
+ * caption and sizes the box from the controls themselves, a margin past the outermost ones, so a
+ * change of layout is made in the builder and its constants alone. It also stops the build on a
+ * table that cannot work as a dialog, such as one that gives two fields the same id.
  */
 #include "resources/link_dialogs.h"
+
+#include <algorithm>
 
 #include "resources/dialog_layout.h"
 
@@ -19,6 +23,44 @@
     c.add(cancel_button(x + 58, y));
 }
 
+// What a box leaves free between its outermost controls and its right and bottom edges.
+struct box_margin {
+    int right = 0;
+    int bottom = 0;
+};
+
+// Stops the compilation of a table with a mistake that the size of the box cannot make good: rows
+// declared but not filled, a control outside the box or without a size, or an id given twice, for
+// which run_dialog would refuse the template.
+template <int N>
+consteval void check_controls(const control_table<N>& table) {
+    if (table.count != N) throw "fewer controls than the table declares";
+    for (int i = 0; i < N; ++i) {
+        const dialog_control& c = table.controls[i];
+        if (c.x < 0 || c.y < 0) throw "a control starts outside its box";
+        if (c.width <= 0 || c.height <= 0) throw "a control has no size";
+        // Only statics may share an id, and only one of 0 or less.
+        if (c.kind == CONTROL_STATIC && c.id <= 0) continue;
+        for (int j = 0; j < N; ++j)
+            if (j != i && table.controls[j].id == c.id) throw "two controls share an id";
+    }
+}
+
+// The template over `table` in a box that ends `margin` past the controls reaching furthest right
+// and furthest down.
+template <int N>
+consteval dialog_template dialog_around(const char* name, const char* title, const control_table<N>& table,
+                                        box_margin margin, const char* long_text = nullptr) {
+    check_controls(table);
+    int right = 0, bottom = 0;
+    for (int i = 0; i < N; ++i) {
+        const dialog_control& c = table.controls[i];
+        right = std::max(right, c.x + c.width);
+        bottom = std::max(bottom, c.y + c.height);
+    }
+    return dialog_over(name, title, right + margin.right, bottom + margin.bottom, table, 8, long_text);
+}
+
 // Indexed from zero, so row n takes NUMBERS[n - 1]; the level and the colour tables both use it.
 constexpr dialog_text NUMBERS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 
@@ -30,6 +72,8 @@
 constexpr dialog_text EXECUTE_CAPTIONS[] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
 constexpr int LINK_LABEL_W = 50, LINK_FIELD_X = LEFT + LINK_LABEL_W + 4, LINK_FIELD_W = 260;
 constexpr int EXECUTE_X = LINK_FIELD_X + LINK_FIELD_W + 8, LINK_TOP = 20, EXECUTE_GROUP = 1;
+// The Execute heading ends at x 361 and the two buttons at y 177, so the box is 369 by 184.
+constexpr box_margin LINK_MARGIN = {.right = 8, .bottom = 7};
 
 // The 36 rows are the heading, three controls for each of ten links, None, the limit's caption and
 // field, and two buttons: 1 + 30 + 1 + 2 + 2.
@@ -59,6 +103,9 @@
 // ---- LvlArray ---------------------------------------------------------------------------------------
 
 constexpr int LEVEL_COLUMN_W = 80, LEVEL_TOP = 22;
+// The heading spans both columns up to the edge of the box at x 167, hence no margin on the right;
+// the two buttons end at y 107, so the box is 115 high.
+constexpr box_margin LEVEL_MARGIN = {.right = 0, .bottom = 8};
 
 // One heading, a number and a field for each of ten levels, and two buttons: 1 + 20 + 2 = 23.
 constexpr control_table<23> level_controls() {
@@ -87,6 +134,8 @@
 // 125.
 constexpr int COLOR_W = 28, COLOR_X = LEFT + 16, COLOR_TOP = 50,
               NEGATIVE_X = COLOR_X + 3 * (COLOR_W + 2) + 12;
+// The note ends at x 215 and the two buttons at y 200, so the box is 219 by 208.
+constexpr box_margin COLOR_MARGIN = {.right = 4, .bottom = 8};
 
 // The 81 rows are the note and two headings, six columns of a caption and ten fields, ten row
 // numbers and two buttons: 3 + 66 + 10 + 2.
@@ -94,7 +143,8 @@
     constexpr dialog_text components[] = {"Red", "Green", "Blue"};
     control_table<81> c;
     // The text stays empty here because the note reaches the template separately, as the
-    // COLOR_NOTE argument of dialog_over.
+    // COLOR_NOTE argument of dialog_around. This static reaches further right than any other
+    // control, so its width decides that of the box.
     c.add({CONTROL_STATIC, -1, "", LEFT, 4, NEGATIVE_X + 3 * (COLOR_W + 2) - LEFT, 26, DLG_LONG_TEXT, 0});
     c.add({CONTROL_STATIC, -1, "Positive", COLOR_X, COLOR_TOP - 22, 3 * COLOR_W, 9, DLG_CENTER, 0});
     c.add({CONTROL_STATIC, -1, "Negative", NEGATIVE_X, COLOR_TOP - 22, 3 * COLOR_W, 9, DLG_CENTER, 0});
@@ -124,10 +174,9 @@
 
 // constinit makes the build fail if the template cannot be computed at compile time, so it is
 // ready before any run-time initializer.
-constinit const dialog_template LINK_BOX = dialog_over("LinkBox", "Automatic Links for Data Processing",
-                                                       EXECUTE_X + 40, LINK_TOP + 12 * ROW + 8, LINK);
-constinit const dialog_template LEVEL_ARRAY_BOX = dialog_over(
-    "LvlArray", "Contour Level Mulitipliers", LEFT + 2 * LEVEL_COLUMN_W, LEVEL_TOP + 5 * ROW + 28, LEVELS);
+constinit const dialog_template LINK_BOX =
+    dialog_around("LinkBox", "Automatic Links for Data Processing", LINK, LINK_MARGIN);
+constinit const dialog_template LEVEL_ARRAY_BOX =
+    dialog_around("LvlArray", "Contour Level Mulitipliers", LEVELS, LEVEL_MARGIN);
 constinit const dialog_template COLOR_ARRAY_BOX =
-    dialog_over("ColorArray", "Contour Colors", NEGATIVE_X + 3 * (COLOR_W + 2) + 4, COLOR_TOP + 10 * ROW + 28,
-                COLORS, 8, COLOR_NOTE);
+    dialog_around("ColorArray", "Contour Colors", COLORS, COLOR_MARGIN, COLOR_NOTE);
